The table test of EnviarDocumento answers every scripted send with a status code, always resends, and never marks the document as possibly delivered already. So the attempt body is not checked for a send that raises midway, for the policy that asks the authority instead of resending, or for a row whose AcaoPodeTerSaido is set. Those are the situations where a wrong answer turns a held document into a rejection. Please have the test cover them, including whether the final answer is left undecided, and keep the present cases and checks as they are.

EnviarDocumento is the attempt body that every family's send shares, and the table test drives it through lambdas. Its Enviar step takes the next integer from the row's respostas and wraps it with Resposta, so each scripted send comes back as an ordinary answer. The call itself has ReenvioIndeciso::Reenviar written in, and the document receives only a cnpj and a TipoCertificado. The part of the contract about undecided sends therefore stays out of reach of this test.

That part matters more than most. The header says that a send which went out without a decided answer is never a rejection, and that it becomes a delay settled by a situation query. EnviarDocumento contributes to this in three ways: it hands an exception from Enviar to Falha with enviando set, it passes the politica on, and it treats the row's AcaoPodeTerSaido as an earlier undecided attempt. If any of the three were dropped, the present rows would still pass.

The Falha lambda already shows the gap. It copies enviando into Indeciso, but a scripted send in the present table never raises, so its true branch is not used by any row as scripted. The only exception Enviar could produce is the one from at() when the script runs out, and that would be a mistake in the row. A regression that passed false for a failure during the send would go unnoticed here.

I want a row to say that a send raises, and the simplest place for that is the script itself. A reserved value, kEnvioFalha, equal to -1, stands in respostas where a status code would be, and Enviar throws a std::runtime_error when it meets it. Since -1 is not a status of the authority, it cannot be confused with a real answer. A second vector of flags would also work, but it would have to be kept in step with respostas by hand.

The counter envios still grows before the throw, because the index is taken first. That is what I want: a send that raised did go out as far as the test is concerned, and the envios column should count it. With the script {kEnvioFalha, 100} under Reenviar, the first send raises, Falha answers with CStat 0 and Indeciso true, the loop tries again, and the second send brings 100. The row expects two sends, one signature in the log and a decided 100.

The same script gives a different result under ReenvioIndeciso::Consultar. The header describes that policy as no resend, with the situation query deciding at once, so the 100 in second position must not be reached. The row expects one send, and the final answer is 105 with Indeciso set. Keeping the unreachable 100 in the script is deliberate: if the policy were ignored, the test would see a second send and a decided 100, and both comparisons would fail.

AcaoPodeTerSaido needs only one send to show its effect. With the script {108}, the present lines have no way to mark the document, so 108 is a refusal of the message, it does not ask for a resend, and the comparison with respostas.back() would see 108. With the flag set on doc, 108 says nothing about a copy that may have arrived earlier, and the expected answer becomes 105 with Indeciso true. A row with the same flag and the script {100} checks the opposite side, since an authorisation speaks about the document and stays decided.

I also include a raised send followed by 204 and one followed by 108. The code 204 is a statement about the key, so it settles the earlier loss and comes through unchanged, while 108 does not and is replaced by 105. Together they make sure that the loss is remembered without hiding an answer that does decide. In both rows the component signs once, because the header says that a retry sends the same signed document.

The last check now has to allow a final answer that differs from the last scripted code. I add an indeciso column: when it is true the test expects 105, otherwise it still expects respostas.back() as today. Beside it I compare e.Retorno.Indeciso with the same column, which gives the present rows that send something a stricter check than before. The guard on c.envios stays, because rows without a send may have an empty script.

A direct check on Falha is worth having too, because the final code alone does not say which step raised. I count the calls that arrive with enviando true and compare the total with the number of kEnvioFalha entries in the row. For rows that script no failure the expected total is zero, so a failure while signing that was reported as a failure during the send would show up. The count uses std::count, which calls for including algorithm.

The new columns go at the end of Caso with defaults of false, false and ReenvioIndeciso::Reenviar. The rows are initialised by position, so the present ones keep their meaning without being touched. The price is that some new rows must spell out several false values before reaching the column they need. A separate test would avoid that, but it would repeat the clock, the two components and all the lambdas, and the two copies could drift apart.

I leave two things out. What Retorno holds after a refusal before the send is not stated clearly enough by the header, so rows without a send are still not checked for it. I also do not pin the pauses here, because the pacing between sends of one emitter probably runs on the same virtual clock and would mix with the loop's own pauses. What remains follows from the documented behaviour of the loop and of the attempt body, so it should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +47,9 @@
 
 // One attempt that went out and got no decided answer (a reset, a time-out).
 const TRetornoSefaz kPerdida = Resposta(0, true);
+
+// In a script of status codes, a send that raises instead of answering.
+constexpr int kEnvioFalha = -1;
 
 // After a send with no known outcome, a later 108 or 539 says nothing about the copy that may have
 // arrived, so the loop is expected to give 105 with Indeciso set. The answers 100, 204 and 205 do
@@ -175,6 +179,12 @@
         // send, so the row with 656 and 100 logs it twice.
         bool a3 = false;
         bool comPacote = false;
+        // The final answer is 105 with Indeciso set, whatever the script's last code; otherwise
+        // that last code comes back decided.
+        bool indeciso = false;
+        // The row's AcaoPodeTerSaido: an earlier pass may have delivered the document.
+        bool podeTerSaido = false;
+        ReenvioIndeciso politica = ReenvioIndeciso::Reenviar;
     } casos[] = {
         {"autorizado", {100}, {"a assina"}, 1, false},
         {"reenvio do mesmo assinado", {656, 100}, {"a assina"}, 2, false},
@@ -198,6 +208,58 @@
          true},
         {"A3 sem pacote", {100}, {"a assina"}, 1, false, false, 0, false, true, false},
         {"A1 com pacote", {100}, {"a assina"}, 1, false, false, 0, false, false, true},
+        // A send that raises may have arrived: only an answer about the document settles it.
+        {"falha no envio e 100", {kEnvioFalha, 100}, {"a assina"}, 2, false},
+        {"falha no envio e 204", {kEnvioFalha, 204}, {"a assina"}, 2, false},
+        {"falha no envio e 108",
+         {kEnvioFalha, 108},
+         {"a assina"},
+         2,
+         false,
+         false,
+         0,
+         false,
+         false,
+         false,
+         true},
+        // The 100 is there to be left unread: this policy makes no second send.
+        {"falha no envio consultada",
+         {kEnvioFalha, 100},
+         {"a assina"},
+         1,
+         false,
+         false,
+         0,
+         false,
+         false,
+         false,
+         true,
+         false,
+         ReenvioIndeciso::Consultar},
+        {"pode ter saido e 108",
+         {108},
+         {"a assina"},
+         1,
+         false,
+         false,
+         0,
+         false,
+         false,
+         false,
+         true,
+         true},
+        {"pode ter saido e 100",
+         {100},
+         {"a assina"},
+         1,
+         false,
+         false,
+         0,
+         false,
+         false,
+         false,
+         false,
+         true},
     };
     CriarDataModule();
     auto relogio = std::make_shared<platform::teste::RelogioVirtual>();
@@ -210,14 +272,18 @@
         TDocumentoFiscalXML doc;
         doc.cnpj = std::string("1122233300") + c.nome;
         doc.TipoCertificado = c.a3 ? TTipoCertificado::tcA3 : TTipoCertificado::tcA1;
-        int envios = 0;
+        doc.AcaoPodeTerSaido = c.podeTerSaido;
+        int envios = 0, falhasNoEnvio = 0;
         PassosEnvio passos;
         passos.Enviar = [&] {
-            return Resposta(c.respostas.at(static_cast<std::size_t>(envios++)));
+            const int cStat = c.respostas.at(static_cast<std::size_t>(envios++));
+            if (cStat == kEnvioFalha) throw std::runtime_error("conexão perdida");
+            return Resposta(cStat);
         };
         // Turns an exception into an answer; Indeciso follows enviando, as only a failure during
         // the send leaves it open whether the document arrived.
-        passos.Falha = [](const std::exception& e, bool enviando) {
+        passos.Falha = [&](const std::exception& e, bool enviando) {
+            if (enviando) ++falhasNoEnvio;
             TRetornoSefaz r;
             r.xMotivo = e.what();
             r.Indeciso = enviando;
@@ -234,13 +300,17 @@
             return true;
         };
         passos.RecusaSemAssinatura = c.recusaSemAssinatura;
-        const EnvioDocumento e = EnviarDocumento(doc, a, 4, ReenvioIndeciso::Reenviar, passos);
+        const EnvioDocumento e = EnviarDocumento(doc, a, 4, c.politica, passos);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(envios, c.envios);
+        EXPECT_EQ(falhasNoEnvio, std::count(c.respostas.begin(), c.respostas.end(), kEnvioFalha));
         EXPECT_EQ(!e.Recusa.empty(), c.recusado) << e.Recusa;
         // The rows without a send have no answers, and back() on an empty vector is undefined, so
         // the count guards the comparison.
-        if (c.envios > 0) EXPECT_EQ(e.Retorno.CStat, c.respostas.back());
+        if (c.envios > 0) {
+            EXPECT_EQ(e.Retorno.CStat, c.indeciso ? 105 : c.respostas.back());
+            EXPECT_EQ(e.Retorno.Indeciso, c.indeciso);
+        }
     }
     platform::DefinirRelogio(nullptr);
 }
